The generator can only write the two firmware images. Once they are in a tree, nothing tells whether they still are what the generator produces, short of regenerating over them and losing the evidence. Add a `--check` option, given before the output directory, that writes nothing. It compares both files there with the freshly built images, names the first differing offset of a file that does not match, and exits with 1 if either file is unreadable or different. `--check` without a directory becomes a usage error. Plain generation stays as it is.

The program takes exactly one argument today, the output directory, and `main` rejects any other count with the usage text and exit status 2. With a directory it goes straight on to `create_directories` and then to writing. `writeFile` opens its target with `std::ios::trunc`, so whatever was in the file is gone before anyone can compare it. The header comment promises that the bytes are the same on every run, which is exactly what makes a comparison meaningful, yet the program offers no way to use that promise.

The need is concrete because the two images are carried in the updater's resources, and the device simulator reads versions from the record inside them. If a file is truncated, edited by hand or left over from an earlier state of the generator, the version record may still read correctly while the rest is wrong. Only a full comparison with a fresh build catches that, and the generator is the one place that knows what the bytes should be.

I choose an option on this tool rather than a mode that skips writing when the file is already right. Skipping would leave timestamps alone, but it would still repair a wrong file silently, and the person asking whether the tree is in order would get no failing exit status. A check has to leave the directory as it finds it, so in `main` it must branch off before `create_directories`. Otherwise, checking a mistyped path would leave an empty `firmware` directory behind.

The first part of `writeFile` is a sanity test on the built image: its size must equal `expectedSize` and `readVersionRecord` must accept it, or the "internal error building" message appears. The check needs the same test. Without it, a build that came back empty would compare equal to an empty file on disk and pass. I therefore move that test into a function of its own, `validImage`, which hands back the version numbers through references. The condition and the message stay as they are, and `writeFile` calls it before it opens the output stream, so the writing path keeps its order.

For reading the file I ask for one byte more than the built image holds, and then cut the buffer to `gcount()`. That one spare byte is enough to notice a file that is too long, without reading an arbitrarily large file into memory. I use `read` on the stream rather than stream buffer iterators, because `read` records an I/O error in the stream state, where I can test it. A short file merely sets the end-of-file and fail bits, so I must not treat a plain failed state as an error. The right test is whether the file opened and whether `bad()` is set.

When the contents differ, `std::mismatch` over both ranges gives the first position where they part. The overload with four iterators matters here because the lengths can differ. For a short file whose bytes are otherwise right, the offset is the file's own length. For one with trailing bytes, it is the size of the built image. `<algorithm>` is already included, so this needs no further header.

Take a CPU image on disk whose version record says 1.8 instead of 1.9, with everything before the record intact. The record starts at 0x100 and the minor version is at offset 8 within it, so the first difference is at offset 264. Today `zport-fwgen --check out` has an argument count of 3, so it prints the usage and returns 2. With the option it reports that the file differs at offset 264 and returns 1. If the same file is correct but cut to 100000 bytes, the reported offset is 100000.

The other case that changes is `zport-fwgen --check` on its own. At present `--check` is taken as the directory name, and the program sets about creating `--check/firmware`. I want that to be a usage error with status 2, since a forgotten directory is far likelier than a directory of that name. Anyone who really has one can still pass `./--check`. Any other single argument keeps its meaning, because the option is recognised only when the first argument matches it exactly.

Both files should be compared even when the first one fails, so that one run tells the whole story. I evaluate the two results separately and combine them only for the exit status. A missing file gets its own message saying that it cannot be read, as distinct from one that differs, because the remedies are not the same. For a match, the line on standard output includes the version, in line with what generation prints.

A test should generate into an empty directory, check it and expect 0, then change one byte and expect 1 with that byte's offset. It should also cover a truncated file, a file with one byte appended and a missing file, and confirm that a check on a directory that does not exist leaves it uncreated. The usage text and the header comment both have to mention the option, and the comment's claim that every run writes the same bytes has to speak of building them instead.

@@ -1,10 +1,13 @@
 // zport-fwgen: writes the two firmware images that the updater carries in its resources.
 //
-//   zport-fwgen <output-dir>
+//   zport-fwgen [--check] <output-dir>
 //
 // creates <output-dir>/firmware/Z-PORT_1_09.img (CPU boot image) and
 // <output-dir>/firmware/Z-PORT_1_13.bin (FPGA bitstream). The contents are filler with the right
-// framing, made from fixed start values so that every run writes the same bytes.
+// framing, made from fixed start values so that every run builds the same bytes.
+//
+// With --check nothing is written: the two files already there are compared with the images that
+// would be written, and the exit status is 1 when either cannot be read or differs.
 
 #include "FirmwareImageFormat.h"
 
@@ -356,17 +359,53 @@
     return image;
 }
 
-bool writeFile(const std::filesystem::path &path, const Bytes &bytes, std::size_t expectedSize,
-               char kind)
-{
-    uint16_t major = 0;
-    uint16_t minor = 0;
+// Tests a freshly built image for its size and version record, and reads the version from it.
+bool validImage(const std::filesystem::path &path, const Bytes &bytes, std::size_t expectedSize,
+                char kind, uint16_t &major, uint16_t &minor)
+{
     if (bytes.size() != expectedSize ||
         !zport::readVersionRecord(bytes.data(), bytes.size(), kind, major, minor)) {
         std::fprintf(stderr, "zport-fwgen: internal error building %s (%zu bytes)\n",
                      path.string().c_str(), bytes.size());
         return false;
     }
+    return true;
+}
+
+// Compares the file on disk with the image built for it; the file is only read.
+bool checkFile(const std::filesystem::path &path, const Bytes &bytes, std::size_t expectedSize,
+               char kind)
+{
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    if (!validImage(path, bytes, expectedSize, kind, major, minor))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1); // the spare byte reveals a file that is too long
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zport-fwgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "zport-fwgen: %s differs from the generated image at offset %zu\n",
+                     path.string().c_str(), static_cast<std::size_t>(at.first - found.begin()));
+        return false;
+    }
+    std::printf("%s: up to date, version %u.%u\n", path.string().c_str(), unsigned(major),
+                unsigned(minor));
+    return true;
+}
+
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes, std::size_t expectedSize,
+               char kind)
+{
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    if (!validImage(path, bytes, expectedSize, kind, major, minor))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -384,14 +423,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: zport-fwgen <output-dir>\n"
-                     "writes <output-dir>/firmware/%s and %s\n",
+                     "usage: zport-fwgen [--check] <output-dir>\n"
+                     "writes <output-dir>/firmware/%s and %s\n"
+                     "with --check, compares the files there instead and writes nothing\n",
                      zport::kCpuImageName, zport::kFpgaImageName);
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "firmware";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "firmware";
+    if (check) {
+        // Compare both files even when the first one fails, so that one run reports on both.
+        const bool cpuOk = checkFile(dir / zport::kCpuImageName, buildCpuImage(),
+                                     zport::kCpuImageSize, zport::kVersionKindCpu);
+        const bool fpgaOk = checkFile(dir / zport::kFpgaImageName, buildFpgaImage(),
+                                      zport::kFpgaImageSize, zport::kVersionKindFpga);
+        return cpuOk && fpgaOk ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
